When a map that lacks the starting point of just one chaser colour fails to load, the reason only says that there is no start for the chasers. A map author then has to search for both. The reason should say whether the red or the green start is missing.

After reading the rows, `load` sets `loadFailure` from three pointers: `playerStart`, `rPoint` and `gPoint`. The last two are tested together with `||`, so a missing red home, a missing green home and two missing homes all give "the map has no start for the chasers". The game prints this reason on stderr when it abandons a map, so it is probably the main thing a map author has to go on. The code already knows which pointer is null, but the combined test discards that.

I want the specific reason without changing which maps are accepted. The condition for failure therefore stays the same, and only the text for a single missing colour differs. Choosing among four reasons inside `load` would make its ending longer than the check deserves, so I put the choice in a file-local function that returns the reason, or null when the starts are all there. `load` stores that result in `loadFailure`, and its existing return statement still works. Refusing the file as damaged would be the wrong alternative, because callers already handle a missing start as a false return.

Take a map with a player start and a green home but no red one, loaded while `rPoint` is null. Today it gives "the map has no start for the chasers"; with the change it gives "the map has no start for the red chasers". A map with only a player start, loaded while both points are null, keeps today's general text, since both colours really are missing. A missing player start is still reported before any chaser problem.

The chasers' points are static and kept across maps, so a later map that omits a home can still pass by using the earlier point. I leave that as it is. A test therefore has to call `releaseStatics` before each load, then pin the reason for red missing, green missing and both missing, and check that a map with every start returns true with a null `loadFailure`.

@@ -120,6 +120,21 @@
   }
 }
 
+namespace {
+
+// Why a map cannot be played for want of a start, or null when every start is there. The red home
+// byte sets rPoint and the green one gPoint; both outlast a load, so a later map may omit them.
+const char* missingStart(vector_3dPtr player) {
+  if (player.isNull()) return "the map has no start for the player";
+  const bool noRed = MapBase::rPoint.isNull(), noGreen = MapBase::gPoint.isNull();
+  if (noRed && noGreen) return "the map has no start for the chasers";
+  if (noRed) return "the map has no start for the red chasers";
+  if (noGreen) return "the map has no start for the green chasers";
+  return nullptr;
+}
+
+}  // namespace
+
 // Every cell is first reset to an empty wall, so the border stays wall. A missing file or start
 // gives false with loadFailure set; a wrong row count goes through ResourceDamage::refuse instead.
 bool MapBase::load(DStringPtr fileName) {
@@ -154,11 +169,7 @@
                                                     u", measured from the first map");
     }
   });
-  if (playerStart.isNull()) {
-    loadFailure = "the map has no start for the player";
-  } else if (rPoint.isNull() || gPoint.isNull()) {
-    loadFailure = "the map has no start for the chasers";
-  }
+  loadFailure = missingStart(playerStart);
   return loadFailure == nullptr;
 }
 
